The settings dialog of a subsystem takes whatever options string it gets. If the string is empty, or its bracketed id belongs to another subsystem, the page starts from nothing or from settings it cannot understand, and OK can store them again. In these cases the dialog should start from the subsystem's own default options. Strings with the right id, or with no bracketed id, must open as they do now. The caller's string must keep its text when the user closes the window instead of pressing OK, which should count as cancel with result 0, or when no settings page could be loaded.

ss_SettingsDialog copies the caller's options into the local buffer work, or an empty string when the pointer is null, and hands work to ss_CreateSettingsPage. Nothing checks whether the text suits the subsystem whose page is about to open. By the plug-in contract, an options string starts with its subsystem's id in brackets, and the rest is text that only this subsystem understands. A string with another id is therefore meaningless to the page, and an empty one tells it nothing.

Both cases are plausible. io_DeviceSettings and em_SettingsDialog pass an id and an options buffer as separate arguments, so a caller can combine a newly chosen device with the string of the previous one. A new session can just as well have no string yet. How a page reacts to such input is up to each module. Some probably fall back to their own defaults, while others probably show blank fields.

The contract already offers what is needed: every SUBSYS has dev_QueryStdOpts, which writes the default options string into a buffer. The dialog can ask the subsystem for that string, so no table of defaults is needed in the host. I put the decision into a helper, ss_StartOptions, which fills work before the page is created. Reading the bracketed id is a separate small function, ss_OptionsId, which answers -1 when the text does not start with a complete bracketed number.

The obvious alternative is to do this inside ss_CreateSettingsPage, so that embedded pages profit too. I decide against it because that function receives the caller's own buffer. Writing defaults there would change the caller's string as soon as a page appears, even if the user then cancels. ss_SettingsDialog works on a copy and writes back only at the end, so it is the place where a substitution can still be undone. The dialog in dlg_subsys.cpp that embeds a page in its own buffer keeps its present behaviour.

Take id 3 with an empty options string. At present work is empty, and the page receives an empty string. With the new lines, work[0] is zero, so the helper fetches the defaults of subsystem 3, and the page starts from a string that should begin with "[3]". Now take id 3 with "[5]abc". At present the page receives "[5]abc" unchanged. With the new lines ss_OptionsId gives 5, which is neither negative nor equal to 3, so the defaults replace it.

The other inputs have to pass through untouched. For "[3]abc" and id 3 the two ids match, and the helper returns right after the copy. For "abc", "[]x" or "[3" there is no complete bracketed id, so ss_OptionsId gives -1 and the text stays as the caller wrote it. I do not treat such text as foreign, because nothing in it says that it belongs to another subsystem, and discarding it could lose settings that a lenient module accepts. I use strtol with an end pointer because it makes both the missing digits and the missing bracket easy to detect. If the subsystem cannot be obtained, or if its default string is empty, work also keeps the caller's text.

Starting from defaults makes the ways out of the dialog more important. The frame procedure handles WM_COMMAND and passes everything else to os_DefWindowProc, which dismisses a dialog on WM_CLOSE with OS_DID_CANCEL. That value is 2, so os_ProcessDlg presumably returns 2, and the test of rc before the copy accepts any nonzero value. Today this mostly rewrites the same text. With substituted defaults, it would replace the caller's string although the user only closed the window. The frame procedure therefore answers WM_CLOSE itself and dismisses with 0, as it does for any command other than 1. A caller notices this, because closing the window now reports cancel.

The second way out concerns a page that could not be loaded. The code goes on when f.page is null, and OK still copies work back. Today that is harmless for strings that fit, since work holds the caller's own text. With the new start it could store defaults that the user never saw, so the copy back also requires f.page. The return value in that case stays rc, because OK was still pressed.

The buffer size gets a name, SS_DLG_OPTSMAX, defined as SS_DEVOPTS_MAX, which is 128. That is the largest of the three sizes in the contract, so both work and the temporary defaults buffer are big enough for any kind. I fetch the defaults into a separate buffer so that an empty answer does not destroy the text already copied into work. The defaults buffer starts out empty, which covers a subsystem that writes nothing at all.

A test should run the dialog with an empty string and press OK, then expect a string that starts with the subsystem's own id. It should repeat this with a foreign id, and check that a matching string and an unbracketed one reach the page unchanged. It should also send WM_CLOSE to the frame after an empty start and expect result 0 and an options buffer that is still empty. For a subsystem that uses the plain page, OK should store the default string, since ss_PlainPageProc probably stores nothing of its own.

@@ -1,4 +1,5 @@
 // Settings pages of subsystems and the host's frame dialog around them.
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/subsys.h"
@@ -7,6 +8,7 @@
 #define SS_DLG_PLAINPAGE 19244 // page of a subsystem without settings of its own
 #define SS_CTL_NAME 21019
 #define SS_CTL_PLACEHOLDER 20600
+#define SS_DLG_OPTSMAX SS_DEVOPTS_MAX // working copy of the options: the largest of the kinds
 
 // The plain page: nothing to fill or store; the dialog around it closes itself.
 static MRESULT ss_PlainPageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -43,6 +45,30 @@
   return rc;
 }
 
+// The bracketed id an options string starts with ("[%d]"); -1 when it starts with none.
+static long ss_OptionsId(const char* options) {
+  if (options[0] != '[') return -1;
+  const char* digits = options + 1;
+  char* end = nullptr;
+  long id = strtol(digits, &end, 10);
+  if (end == digits || *end != ']' || id < 0) return -1;
+  return id;
+}
+
+// Fills work (SS_DLG_OPTSMAX bytes) with the options the dialog starts from: the caller's
+// string, or the subsystem's defaults when that is empty or carries another subsystem's id.
+// A string without a bracketed id is left for the subsystem to judge.
+static void ss_StartOptions(int id, int kind, const char* options, char* work) {
+  snprintf(work, SS_DLG_OPTSMAX, "%s", options ? options : "");
+  long owner = ss_OptionsId(work);
+  if (work[0] && (owner < 0 || owner == id)) return;
+  SUBSYS* psubsystem = ss_GetSubsystem(id, kind);
+  if (!psubsystem) return;
+  char defaults[SS_DLG_OPTSMAX] = "";
+  psubsystem->dev_QueryStdOpts(defaults);
+  if (defaults[0]) snprintf(work, SS_DLG_OPTSMAX, "%s", defaults);
+}
+
 struct SSFRAME {
   HWND page;
 };
@@ -55,12 +81,16 @@
     os_DismissDlg(frame, mp1 == 1 ? 1 : 0);
     return 0;
   }
+  if (msg == WM_CLOSE) { // the default answer is OS_DID_CANCEL, which is not zero
+    os_DismissDlg(frame, 0);
+    return 0;
+  }
   return os_DefWindowProc(frame, msg, mp1, mp2);
 }
 
 int ss_SettingsDialog(int id, int kind, HWND owner, char* options) {
-  char work[128];
-  snprintf(work, sizeof(work), "%s", options ? options : "");
+  char work[SS_DLG_OPTSMAX];
+  ss_StartOptions(id, kind, options, work);
   SSFRAME f = {nullptr};
   HWND frame = os_LoadDlg(owner, SS_DLG_FRAME, ss_FrameProc, &f);
   if (!frame) {
@@ -84,6 +114,7 @@
     os_SetWindowPos(f.page, nullptr, ph.x, ph.y, ph.cx, ph.cy, OS_SWP_MOVE | OS_SWP_SIZE | OS_SWP_SHOW);
   int rc = os_ProcessDlg(frame);
   os_DestroyWindow(frame);
-  if (rc && options) snprintf(options, 128, "%s", work);
+  // Without a page the user saw no settings: work may hold defaults nobody agreed to.
+  if (rc && options && f.page) snprintf(options, SS_DLG_OPTSMAX, "%s", work);
   return rc;
 }
